Texts on the game screen that change during play, and the captions on the game's buttons, are laid out at one font size in a fixed rectangle. When the text grows, it wraps onto a second line and spills out: a three-digit hint count does not fit its badge, and a four-digit level number does not fit the top bar. Such a text should get smaller until it fits, down to half its intended size, below which it would be hard to read. A text that already fits should look as it does today, with the same position, colour and outline.

The labels in question hold text that this code does not control. The template writes "LEVEL 1", "MAX: 0", "0" and "5" into them, or an empty string for the load error, and the controller replaces those texts later through the pointers stored in `ui`. The rectangles and font sizes are chosen once, here, and they suit the starting texts. Nothing in these lines says what happens when a later text is longer.

What happens follows from the defaults of `Text`. Its `wrap` is true, so a text wider than its rectangle breaks at the rectangle's width. Its `bestFit` is false, so the font size does not react, and `truncate` is false, so the extra line is still drawn. `UiKit::Label` takes a font size and a rectangle but has no parameter for fitting, so it probably leaves those defaults alone. The result is a second line that runs past the rectangle's height.

The hint badge is the tightest case. `pHintText` has font size 40 in a rectangle of 70 by 60. A digit of the default bold font is about 0.7 of the font size wide, so "5" takes about 28 units and a two-digit count about 56, and both fit. "100" needs about 83 units, which is more than 70. Under the present lines it breaks into two lines that are together about 93 units high, in a rectangle that is 60 high and sits on a badge of 70 by 70.

With fitting, "100" at size 40 fails the same test, so the size goes down until three digits fit into 70 units, which happens at about 33. The line is then a little under 40 units high, well inside 60. "5" passes at the full 40, so the badge looks the same as now for every count that fits today.

The level text behaves the same way at a larger number. "LEVEL 100" at size 66 takes roughly 386 of the 420 units. "LEVEL 1000" takes roughly 432, so the space becomes a line break and the number lands on a second line, over the "MAX" label that sits just below. With fitting, the size drops only to about 64 and the text stays on one line. Whether the game ships that many levels still has to be checked, but the layout should not depend on it.

`Caption` has a related problem with a different cause. Its height is always 110 and its width is the button's width less 60, while the font size is whatever the caller passes. On a button 560 wide that leaves 500 units, which is generous. The level buttons are built at 146 by 146, so a caption on one of them would get only 86 units. Three digits at size 48, for example, need about 100. The level screen probably captions its buttons this way, which makes this the place where a player would notice it first.

The load error is the one label here that is meant to have several lines. It has 820 by 220 units at size 46, which is about four lines, and its content is a message composed elsewhere. Wrapping is right for it, and only the total height needs a limit. Best fit covers this too, because `Text` wraps within the rectangle as part of fitting. I therefore leave `wrap` as it is for all of these labels and need no separate path for the message.

I considered simply enlarging the rectangles. The top bar has no room for that: its inner buttons are centred 295 units from the middle and are 140 wide, so they begin at 225, while the label already reaches 210. The badge cannot grow either without covering more of the hint icon. Lowering the fixed font sizes would shrink the common short texts to serve the rare long ones. Setting `truncate` would drop digits from a number, which is worse than an untidy number.

Fitting therefore belongs to the label, and `Text` already supports it through `bestFit` and `minSize`. The remaining choice is how to apply it. Setting two fields after each `UiKit::Label` call would work, but the next label added to the screen could easily miss them. I prefer one helper, `FittedLabel`, which builds a centred label from a small description and always turns fitting on. All the labels concerned are anchored at the middle of their parent, so the anchor need not be part of the description.

The description is a struct, `FittedText`, with named fields, because a call with two vectors, a size and two colours is hard to read by position. The outline is optional for a reason: only the level text and the captions set one today. For the others the helper must leave the outline that `UiKit::Label` gives them, and assigning a clear colour could override it. The text colour defaults to white, which is also the default of `UiKit::Label`, so labels that pass no colour keep theirs.

The lower limit needs some thought. `minSize` is 10 by default, which is too small to read on a bar whose other text is 40 or 66. I use half of the intended size, so the badge goes no lower than 20 and the level text no lower than 33. At 20 the badge still holds about five digits, and at 33 the level text holds any number an `int32_t` can give. A text that does not fit even at half size still overflows, but legibly, and by less than it does now.

`countNumberText` and `pMovementText` are in less danger. At size 40 in 420 units the first has room for a very long count, and the second takes about six digits in 220. I build them with the helper as well, because they are the same kind of label, and one rule for all the changing numbers is easier to keep than a judgement about each. Their appearance stays as it is for any realistic value. The "MOVES" caption never changes, so it can stay a plain label.

For callers, `Caption` keeps its signature, its offset of 6, its rectangle and its outline. Only the meaning of `size` widens: it becomes the largest size the caption may have, and the comment has to say so. The controller's pointers still point at the same `Text` components under the same object names. Fitting depends on the rectangle having its final size, and the existing requirement that the button's size is set beforehand already ensures that for captions.

A test should build the template, put "100" into the hint label and check that `DrawnSize` stays within 70 by 60, allowing for rounding, then do the same for "LEVEL 1000" within 420 by 90. A second check should show that "5" and "LEVEL 1" are drawn at the same size as a label of the same font size without best fit, so that short texts are shown not to shrink. For captions, a long text on a button 146 wide should stay within 86 units. The load error deserves a message of several sentences, checked against the height of 220.

@@ -6,8 +6,14 @@
  * builders store those raw pointers in public fields of the controller and the manager, which is
  * how the two reach their widgets later. RegisterNumberPath hands this builder to the template
  * registry under kTemplatePath.
+ *
+ * Texts that change during play, and the captions of the buttons, are built by FittedLabel: their
+ * rectangles are fixed here, so it is the font that gives way when a text grows.
  */
 #include "games/numberpath/CN_Template.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -45,6 +51,31 @@
 // readable on top of the line, and the hand lies over them all. The gap from 1 to 5 to 10 leaves
 // room for new layers.
 constexpr int kCellOrder = 0, kWallOrder = 1, kLineOrder = 5, kNumberOrder = 10, kHandOrder = 50;
+
+// What FittedLabel needs to know of a label. The position counts from the middle of the parent.
+struct FittedText {
+  std::string name{};
+  std::string text{};
+  int fontSize = 48;  // the intended size, and the largest
+  Vec2 pos{};
+  Vec2 size{};
+  Color color = Color::White();
+  std::optional<Color> outline{};  // none: the label keeps the outline it is made with
+};
+
+// A label for a text whose length is not known here. At a fixed font size a text wider than its
+// rectangle wraps, and the second line of a number runs out of its bar or badge. This one shrinks
+// until the text fits its rectangle; a text that fits at the intended size is drawn at that size.
+Text& FittedLabel(SceneObject& parent, const FittedText& spec) {
+  Text& label = UiKit::Label(parent, spec.name, spec.text, spec.fontSize, {0.5f, 0.5f}, spec.pos, spec.size,
+                             spec.color);
+  if (spec.outline) label.outlineColor = *spec.outline;
+  // Half the intended size is the limit: a text smaller than that beside its neighbours is harder
+  // to read than one that sticks out a little.
+  label.minSize = spec.fontSize / 2;
+  label.bestFit = true;
+  return label;
+}
 
 // The pool's factory, called with the pool's own object as parent. The wall mark and the number
 // are child objects, and the cell's CN_Point gets pointers to their renderers, so a reused cell is
@@ -158,10 +189,20 @@
   ui.storeBtn = &button(top, "Store", "numberschain/btn_store", {0.5f, 0.5f}, {295, 0}, [c] { c->OnStoreClicked(); });
   ui.replayBtn =
       &button(top, "Replay", "numberschain/btn_replay", {0.5f, 0.5f}, {450, 0}, [c] { c->OnReplayClicked(); });
-  ui.pLevelText = &UiKit::Label(top, "LevelText", "LEVEL 1", 66, {0.5f, 0.5f}, {0, 26}, {420, 90});
-  ui.pLevelText->outlineColor = Color(0.1f, 0.1f, 0.3f, 0.5f);
-  ui.countNumberText =
-      &UiKit::Label(top, "CountNumber", "MAX: 0", 40, {0.5f, 0.5f}, {0, -42}, {420, 60}, Color::Hex("#ffe28a"));
+  // Both lie between the inner buttons, which begin 225 units from the middle, so 420 is all the
+  // width there is.
+  ui.pLevelText = &FittedLabel(top, {.name = "LevelText",
+                                     .text = "LEVEL 1",
+                                     .fontSize = 66,
+                                     .pos = {0, 26},
+                                     .size = {420, 90},
+                                     .outline = Color(0.1f, 0.1f, 0.3f, 0.5f)});
+  ui.countNumberText = &FittedLabel(top, {.name = "CountNumber",
+                                          .text = "MAX: 0",
+                                          .fontSize = 40,
+                                          .pos = {0, -42},
+                                          .size = {420, 60},
+                                          .color = Color::Hex("#ffe28a")});
 
   SceneObject& bottom = UiKit::Rect(inGame, "BottomBar", {0.5f, 0}, {0, 240}, {1080, 150});
   ui.bottomBar = bottom.GetComponent<RectTransform>();
@@ -170,7 +211,11 @@
   button(bottom, "Help", "numberschain/btn_help", {0.5f, 0.5f}, {-285, 0}, [c] { c->ShowTutorial(); });
   auto& pill = UiKit::Image(bottom, "MovesPill", "numberschain/pill", {0.5f, 0.5f}, {0, 0}, {250, 110});
   UiKit::Label(pill.object(), "MovesCaption", "MOVES", 30, {0.5f, 0.5f}, {0, 26}, {220, 40}, Color::Hex("#c9d3ff"));
-  ui.pMovementText = &UiKit::Label(pill.object(), "Moves", "0", 52, {0.5f, 0.5f}, {0, -14}, {220, 64});
+  ui.pMovementText = &FittedLabel(pill.object(), {.name = "Moves",
+                                                  .text = "0",
+                                                  .fontSize = 52,
+                                                  .pos = {0, -14},
+                                                  .size = {220, 64}});
   ui.hintBtn = &button(bottom, "Hint", "numberschain/btn_hint", {0.5f, 0.5f}, {440, 0}, [c] { c->OnHintClicked(); });
   // The count badge and the ad icon share one corner of the hint button, both at {50, 50}.
   // UpdateHint shows one and hides the other, so the icon starts hidden to go with the visible
@@ -178,12 +223,23 @@
   SceneObject& hint = ui.hintBtn->object();
   auto& badge = UiKit::Image(hint, "HintNumber", "numberschain/badge", {0.5f, 0.5f}, {50, 50}, {70, 70});
   ui.pHintNumber = &badge.object();
-  ui.pHintText = &UiKit::Label(badge.object(), "HintCount", "5", 40, {0.5f, 0.5f}, {0, 2}, {70, 60});
+  // The badge has room for two digits at the full size; a longer count shrinks to stay on it.
+  ui.pHintText = &FittedLabel(badge.object(), {.name = "HintCount",
+                                               .text = "5",
+                                               .fontSize = 40,
+                                               .pos = {0, 2},
+                                               .size = {70, 60}});
   ui.pIconAdHint = &UiKit::Image(hint, "AdIcon", "numberschain/icon_ad", {0.5f, 0.5f}, {50, 50}, {76, 60}).object();
   ui.pIconAdHint->SetActive(false);
 
   auto& error = UiKit::Image(inGame, "LoadError", "numberschain/pill", {0.5f, 0.5f}, {0, 60}, {900, 260});
-  ui.loadErrorText = &UiKit::Label(error.object(), "LoadErrorText", "", 46, {0.5f, 0.5f}, {0, 0}, {820, 220});
+  // A message of several lines: it wraps at the width, and shrinks once its lines are higher than
+  // the rectangle.
+  ui.loadErrorText = &FittedLabel(error.object(), {.name = "LoadErrorText",
+                                                   .text = "",
+                                                   .fontSize = 46,
+                                                   .pos = {0, 0},
+                                                   .size = {820, 220}});
   ui.loadError = &error.object();
   ui.loadError->SetActive(false);
 }
@@ -195,11 +251,16 @@
 }
 
 // The caption's width follows the button, less 60 units: on a button 560 wide it is 500. The
-// object must carry a RectTransform with its size already set.
+// object must carry a RectTransform with its size already set. The font size given is the largest
+// the caption takes: on a narrow button, where 146 units leave 86, a longer text is drawn smaller.
 void Caption(SceneObject& on, const std::string& text, int size) {
-  auto& label = UiKit::Label(on, "Text", text, size, {0.5f, 0.5f}, {0, 6},
-                             {on.GetComponent<RectTransform>()->sizeDelta.x - 60, 110});
-  label.outlineColor = Color(0, 0, 0, 0.3f);
+  const float width = on.GetComponent<RectTransform>()->sizeDelta.x - 60;
+  FittedLabel(on, {.name = "Text",
+                   .text = text,
+                   .fontSize = size,
+                   .pos = {0, 6},
+                   .size = {width, 110},
+                   .outline = Color(0, 0, 0, 0.3f)});
 }
 
 void BuildNumberChain(SceneObject& root) {
